The plasma gun can send out several bolts in one shot, spread by a set angle, but the plasma tests here only work with shots of a single bolt. A mistake in the fan would go unnoticed: each bolt charged or rate-limited on its own, wrong spacing between neighbours, or bolts that strike without dealing damage. Please cover a three-bolt shot: it should cost the energy of one shot and obey the rate limit as one shot, its neighbouring bolts should be the fan angle apart, and each bolt should deal its own damage. The existing pool checks must stay as strict as they are.

The pool tests look at plasma one bolt at a time. In the full-pool test the rate limit is lifted, 65 shots are fired at one instant, and 65 live bullets are expected in a pool that has grown from 64 slots to 128. The count of shots and the count of bullets are the same number there, so the test says nothing about a shot that produces more than one bullet.

Plasma does have such shots. Its two public fields are bolts, which is 1 as built, and fanAngle, the degrees between neighbouring bolts of a shot. Its header also promises that the rate limit and the energy cost are those of one shot. Those are three concrete statements about behaviour, and they are the natural things to pin down, because a player who upgrades the gun depends on them.

The most likely way to break the first promise is to run the rate limiter once for every bolt. With a three-bolt shot, that either lets only the first bolt leave or charges the shooter three times. A test of Weapon::shoot alone cannot catch this, because the fan belongs to Plasma::shoot. The new check therefore has to call shoot through the gun itself and look at both the returned energy and the number of bullets in flight.

Counting bullets in flight is something the two pool tests already do, each with its own copy of the same loop over capacity. A third and a fourth count would follow, so I move the loop into a small helper, liveBullets, next to addTarget. The comparison stays exactly as it is: a bullet is live while currentTime is strictly below its expiry, so a bullet whose expiry equals the current time does not count. The bound of at most 8 and the exact count of 65 both stay, and only the way the number is obtained changes.

For the rate limit I take a gun with bolts at 3 and fanAngle at 10. The first shot must return 2, the energy of one shot, and leave 3 live bullets. A second attempt 100 ms later falls inside the 200 ms interval of a gun that fires 5 times per second, so it must return 0 and the count must still be 3. After another 100 ms the interval has passed exactly, the shot returns 2 again, and 6 bullets are live. By contrast, in the present full-pool test one shot corresponds to one bullet, so 65 shots give 65.

The counts at 100 and 200 ms rest on the first bolts still being in flight then. Their lifetime is not stated in the test, so I checked that assumption against the game-over test, which follows a bolt for about 300 ms of flight. That leaves enough room. No update runs between the shots either, so no bolt can be spent on a hit in the meantime.

For the spacing I measure how the bolts move and do not read a velocity field. The start positions of the first three slots are taken after the shot, one update with a frame of 0.1 s follows, and the difference is the distance flown. At 750 units a second each bolt must have covered 75 units. Measuring from each bolt's own start also means that the check does not care whether bolts leave from the exact centre of the gun or from a muzzle in front of it.

The order in which the bolts of a fan fill the slots is not promised anywhere, so a check that expects slot 1 to be the middle bolt would pin an accident. I sort the three flight angles with std::sort and compare neighbours, which needs algorithm, and cmath for atan2f. With fanAngle at 10 the two gaps must each be 10 degrees within half a degree. Aiming along positive x keeps the angles far from the jump at 180 degrees, so plain subtraction is safe.

I deliberately do not assert that the middle bolt flies exactly along the aim. That is probably how the fan is built, but the documented contract speaks only of the angle between neighbours. A test should not turn a guess into a requirement. If the symmetry matters to someone later, it can be stated in the header first and then tested.

The third check concerns damage. A fan angle of 0 puts all three bolts on one path, so a single body meets all of them in the same update, whatever the layout of a wider fan is. I set damageMin and damageMax both to 10, which removes the randomness. The hull must then fall from 1000 by 30. With the default spread of damage, two strong bolts could deal as much as three weak ones, and a lost bolt could slip through a range check.

The geometry of that test is simple. The gun stands at x 1920 and the body at x 2000 has radius 32, so its near edge is at 1968. One update carries each bolt 75 units, to 1995, which is well past the edge, so one update is enough. I add the body's drawable to the world, as the existing test of bullet hits does, because the sparks of a surviving body probably need it there.

Alternatives would be to raise the gun through the player's setWeaponLevel, or to extend the existing pool tests with a fan. The first ties the checks to the numbers of the upgrade table, which are balancing data and may change freely. The second mixes two reasons to fail in one test. Setting the public fields directly keeps each test about the gun, and only the header comment has to mention fans as well.

@@ -1,11 +1,14 @@
 /*
  * Tests for the weapons: the shared rate limiter, the findHit segment-against-circle test on the
- * wrapping 4096-unit world, plasma pool growth, bullet damage and sparks, laser burn and fade, and
+ * wrapping 4096-unit world, plasma pools and fans, bullet damage and sparks, laser burn and fade, and
  * the behaviour at game over. Each test uses the GameTest fixture's globals: g_game supplies the
  * player, its guns, the enemy and friend lists, and the shared particle pool. setTime and advance
  * move quenth::GameClock, which shoot() and update() read, and most tests drive a gun's update()
  * directly instead of the whole game loop.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameClock.h"
 #include "engine/math/vec4.h"
 #include "game/actors/EnemyShip.h"
@@ -35,6 +38,14 @@
     return f;
 }
 
+// The number of bullets of the gun that are in flight now.
+unsigned liveBullets(Plasma const* gun) {
+    unsigned live = 0;
+    for (unsigned i = 0; i < gun->capacity; ++i)
+        if (quenth::GameClock::currentTime < gun->bullets[i].expiry) ++live;
+    return live;
+}
+
 } // namespace
 
 TEST_F(WeaponTest, RateLimiterAllowsAShotWhenTheIntervalHasPassed) {
@@ -57,6 +68,22 @@
     gun->fireRate = -1;
     EXPECT_FLOAT_EQ(gun->Weapon::shoot(quenth::vec2(1, 0)), 2);
     EXPECT_FLOAT_EQ(gun->Weapon::shoot(quenth::vec2(1, 0)), 2);
+}
+
+TEST_F(WeaponTest, AFanCountsAsOneShotForTheRateLimitAndTheEnergy) {
+    Plasma* gun = g_game->player->plasma; // 5 shots per second
+    gun->bolts = 3;
+    gun->fanAngle = 10;
+    // Three bolts leave for the energy of one shot.
+    EXPECT_FLOAT_EQ(gun->shoot(quenth::vec2(1, 0)), 2);
+    EXPECT_EQ(liveBullets(gun), 3u);
+    // Half an interval later no bolt of the next fan may leave; after the whole 200 ms all do.
+    advance(100);
+    EXPECT_FLOAT_EQ(gun->shoot(quenth::vec2(1, 0)), 0);
+    EXPECT_EQ(liveBullets(gun), 3u);
+    advance(100);
+    EXPECT_FLOAT_EQ(gun->shoot(quenth::vec2(1, 0)), 2);
+    EXPECT_EQ(liveBullets(gun), 6u);
 }
 
 TEST_F(WeaponTest, ZeroLengthSegmentHitsNothing) {
@@ -130,10 +157,7 @@
     EXPECT_EQ(gun->capacity, 64u);
     EXPECT_EQ(gun->sparkSlices.count, 64u);
     EXPECT_EQ(enemyGun->capacity, 16u);
-    unsigned live = 0;
-    for (unsigned i = 0; i < gun->capacity; ++i)
-        if (quenth::GameClock::currentTime < gun->bullets[i].expiry) ++live;
-    EXPECT_LE(live, 8u);
+    EXPECT_LE(liveBullets(gun), 8u);
     delete enemyGun;
 }
 
@@ -145,10 +169,47 @@
     for (int i = 0; i < 65; ++i) gun->shoot(quenth::vec2(1, 0));
     EXPECT_EQ(gun->capacity, 128u);
     EXPECT_EQ(gun->sparkSlices.count, 128u);
-    unsigned live = 0;
-    for (unsigned i = 0; i < gun->capacity; ++i)
-        if (quenth::GameClock::currentTime < gun->bullets[i].expiry) ++live;
-    EXPECT_EQ(live, 65u);
+    EXPECT_EQ(liveBullets(gun), 65u);
+}
+
+TEST_F(WeaponTest, NeighbouringBoltsOfAFanAreTheFanAngleApart) {
+    Plasma* gun = g_game->player->plasma;
+    gun->bolts = 3;
+    gun->fanAngle = 10;
+    gun->position = quenth::vec3(2000, 2000, 0);
+    gun->shoot(quenth::vec2(1, 0));
+    ASSERT_EQ(liveBullets(gun), 3u);
+    quenth::vec2 start[3];
+    for (int i = 0; i < 3; ++i)
+        start[i] = quenth::vec2(gun->bullets[i].position.x, gun->bullets[i].position.y);
+    quenth::GameClock::sync = 0.1f; // 75 units a frame
+    gun->update();
+    float angles[3]; // directions of flight, degrees
+    for (int i = 0; i < 3; ++i) {
+        quenth::vec2 end(gun->bullets[i].position.x, gun->bullets[i].position.y);
+        quenth::vec2 flown = end - start[i];
+        EXPECT_NEAR(flown.length(), 75, 0.1f);
+        angles[i] = atan2f(flown.y, flown.x) * 57.29578f;
+    }
+    // Which slot holds which bolt of the fan does not matter, so the angles are sorted first.
+    std::sort(angles, angles + 3);
+    EXPECT_NEAR(angles[1] - angles[0], 10, 0.5f);
+    EXPECT_NEAR(angles[2] - angles[1], 10, 0.5f);
+}
+
+TEST_F(WeaponTest, EachBoltOfAShotDealsItsOwnDamage) {
+    Plasma* gun = g_game->player->plasma;
+    gun->bolts = 3;
+    gun->fanAngle = 0; // all on one path, so that one body meets all three
+    gun->damageMin = gun->damageMax = 10;
+    Fighter* t = addTarget(2000, 2000, 32, 1000);
+    g_world->add(t->drawable);
+    gun->position = quenth::vec3(1920, 2000, 0);
+    gun->shoot(quenth::vec2(1, 0));
+    // One frame of 75 units carries the bolts to 1995, past the body's edge at 1968.
+    quenth::GameClock::sync = 0.1f;
+    gun->update();
+    EXPECT_NEAR(1000 - t->hull, 30, 0.01f);
 }
 
 TEST_F(WeaponTest, BulletsHitAcrossTheSeamAndSparkOnlyOnSurvivors) {
